The workbench open benchmarks should report what they claim to measure: the time from the open call to the case's first frame on the screen. Today the reported time of the first and later opens also contains work handled after that frame. The reopen benchmark stops without checking for a frame and averages in one fresh open. The load and download times include tearing down their objects. Please make each of these times end at the moment it stands for, and show the stages and spread of repeated opens, so that a regression can be traced to its stage.

The comment on FrameCount says that the draw and the exposure are taken as they happen, so that work left for the event loop after the frame is not counted. That holds for the values OpenToFirstFrame writes through its pointers, but not for the time the library reports. BM_FirstOpenInProcess and BM_OpenCaseByCaseID use UseRealTime, so their reported time is the wall time of the loop body, and that body ends only when QTest::qWaitFor returns.

The difference matters because the wait condition calls QApplication::processEvents before it looks at drawn and exposed. If the frame appears early in such a pass, whatever else the pass handles still runs before the condition is checked. The workbench has an AfterFirstFrame helper that takes over what entering a case leaves waiting, so some of that deferred work probably lands inside the measured interval. Deferring more work would then improve what the user sees and leave the reported number unchanged.

Take illustrative numbers: the open call returns at 900 ms, the frame is drawn at 950, the window is exposed at 980, and the pass that handled all this ends at 1400. BM_FirstOpenInProcess now reports about 1400 as its time and 980 in to_first_frame_ms, two different answers to one question. BM_OpenCaseByCaseID reports about 1400 and nothing else, because it calls OpenToFirstFrame without the output pointers.

The remedy is manual timing. OpenToFirstFrame already knows the right moment, so the benchmarks pass it to SetIterationTime and register with UseManualTime. In the example both then report 980. I prefer this to calling PauseTiming once the frame is seen, because by then the event pass has already finished and the extra time has been counted.

I do not want to lose the old number entirely, because a change that pushes work behind the first frame still costs the user something. OpenTimes therefore also records when the wait ended, and the benchmarks show it as wait_end_ms, 1400 in the example. It is less exact than the other moments, since it depends on how the polling falls, so it belongs in a counter and not in the main time.

Three optional double pointers are awkward once several benchmarks need all the moments. Returning std::optional<OpenTimes> keeps one open's values together and makes failure an empty result. The calculation stays the same: the frame is on the screen at the later of draw and exposure if an exposure was seen, and at the draw otherwise. The wait limit of 20000 ms and the wasExposed rule also stay.

For repeated opens, an average alone hides an outlier. With five opens of 1000, 600, 610, 590 and 620 ms, the mean is 684, which describes none of them. OpenSeries reports the median, 610, with 590 as fastest_ms and 1000 as slowest_ms. This is useful when somebody filters the run to BM_OpenCaseByCaseID, since its first iteration is then also the first open of the process. The main time remains the library's mean of the iteration times.

A series with one open has no spread, so fastest_ms and slowest_ms appear only from two opens on. BM_FirstOpenInProcess therefore keeps its counters to_first_frame_ms, drawn_ms, open_call_ms and frames under the same names, and gains only wait_end_ms. For an even number of opens the median is the mean of the two middle values, so changing an iteration count later does not break it.

BM_ReopenCaseWithoutLeaving has two problems. It calls openCaseByCaseID, runs processEvents once and stops, so nothing checks that a frame was drawn, and its figure cannot be compared with the other opens. Its own comment also says that the blocks keep their state only after the first iteration, which means one of the five iterations is a fresh open. If that one takes 1400 ms and the other four take 500, the average is 680 although every reopening took 500.

I move the fresh open in front of the loop, where it is checked but not timed, and hide the window at the start of each iteration. All five iterations are then reopenings, each waiting for its frame through the same FrameCount, and the example gives 500. This relies on the view drawing again when the case is opened over itself. That is probably so, since opening a case loads and shows it, but the first run has to confirm it. If it were not so, the benchmark would stop with an error instead of reporting a misleading time.

A failed open needs care as well. At present SkipWithError does not leave the loop, so BM_OpenCaseByCaseID goes on to PauseTiming and goBackHome after a failure. Returning straight after SkipWithError is allowed by the library and avoids this. BM_OpenCaseByCaseID also gets the check for a missing 3-D view, so it fails at once instead of waiting for frames nobody can count.

BM_LoadDataAlone is the yardstick for the opens, yet its MolvraData object is created and destroyed inside the loop body, and the result of LoadData goes only to DoNotOptimize. Destroying a full case is not loading it, and a load that returns false would be timed like a good one. I time the LoadData call alone and stop with an error when it returns false. BM_StandardTeethFit already requires the same folder to load, so this expects nothing new of the case.

BM_DownloadCase has the same flaw: after ResumeTiming, the DataSync object and the temporary folder with the downloaded files are destroyed while the timer runs. I take the end time inside the finishDataSync handler and wait for that. A failure here has to use break and not return, because the work folder setting must be put back after the loop. The PauseTiming and ResumeTiming calls stay in the loops that have them, since they still keep setup and leaving out of the CPU column.

There is no separate test for a benchmark, but a run should show certain relations. In BM_FirstOpenInProcess the reported time must equal to_first_frame_ms, and in every open benchmark drawn_ms is at most to_first_frame_ms, which is at most wait_end_ms. The median must lie between fastest_ms and slowest_ms. open_call_ms has no fixed place, since a frame may be drawn before the call returns. Figures from earlier runs of these benchmarks are not comparable with the new times, and the comment at the top should say where each time ends.

@@ -5,6 +5,9 @@
 // logo, or reopened over the case still there), beside MolvraData::LoadData
 // of the same folder alone; and the download of that case from the local
 // case server.
+// The time of an open, of the load and of the download ends at the moment it
+// stands for (the frame on the screen, the return of LoadData, the finish
+// signal): clean-up, and work left for after that moment, are not in it.
 // Needs a display (the workbench is a window). The build links the program's
 // standard teeth, images and shapes beside the bench, so the workbench finds
 // what it finds beside the program.
@@ -29,8 +32,11 @@
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkNew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "IniSetting.h"
 #include "MainWindow.h"
@@ -108,13 +114,63 @@
   return c;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments of one open, in milliseconds from its start.
+struct OpenTimes {
+  double returned = 0;  // the open call returned
+  double drawn = 0;     // the first frame was drawn
+  double onScreen = 0;  // that frame was on the screen
+  double waitEnd = 0;   // the wait for it ended, the events of that pass handled
+};
+
+// The opens one benchmark timed. The time of an iteration is the time until
+// the frame was on the screen, so a benchmark that adds its opens here is
+// registered with UseManualTime.
+struct OpenSeries {
+  std::vector<OpenTimes> opens;
+
+  void Add(benchmark::State& state, const OpenTimes& times) {
+    state.SetIterationTime(times.onScreen / 1000.0);
+    opens.push_back(times);
+  }
+  // One moment of all the opens, the earliest first.
+  std::vector<double> Sorted(double OpenTimes::*moment) const {
+    std::vector<double> values;
+    for (const OpenTimes& times : opens) values.push_back(times.*moment);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  double Median(double OpenTimes::*moment) const {
+    const std::vector<double> values = Sorted(moment);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+  // Counters: the median of each moment and, for more than one open, the
+  // fastest and the slowest way to the screen.
+  void Report(benchmark::State& state) const {
+    if (opens.empty()) return;
+    state.counters["to_first_frame_ms"] = Median(&OpenTimes::onScreen);
+    state.counters["drawn_ms"] = Median(&OpenTimes::drawn);
+    state.counters["open_call_ms"] = Median(&OpenTimes::returned);
+    state.counters["wait_end_ms"] = Median(&OpenTimes::waitEnd);
+    if (opens.size() < 2) return;
+    const std::vector<double> onScreen = Sorted(&OpenTimes::onScreen);
+    state.counters["fastest_ms"] = onScreen.front();
+    state.counters["slowest_ms"] = onScreen.back();
+  }
+};
+
 // Frames the workbench's 3-D view has finished drawing, and when the first
 // one after an open reached the screen: the later of its draw and the
 // workbench window's exposure (a frame drawn into a window not yet exposed
 // is shown when the window is). Both are taken as they happen, so work the
 // open leaves for the event loop after the frame is not counted.
 struct FrameCount : QObject {
-  using Clock = std::chrono::steady_clock;
   int frames = 0;
   int watchedFrom = -1;
   std::optional<Clock::time_point> drawn, exposed;
@@ -143,29 +199,29 @@
     return false;
   }
   // Opens the case and waits until the first frame drawn after the open
-  // began is on the screen; `onScreen`, `drawnMs` and `returned` get the
-  // milliseconds to that, to the draw and to the open call's return.
-  bool OpenToFirstFrame(MainPageDialog& home, double* onScreen = nullptr, double* drawnMs = nullptr,
-                        double* returned = nullptr) {
+  // began is on the screen; the moments of that open, or nothing when no
+  // frame was shown in time.
+  std::optional<OpenTimes> OpenToFirstFrame(MainPageDialog& home) {
     watchedFrom = frames;
     drawn.reset();
     exposed.reset();
     const bool wasExposed = frame && frame->windowHandle() && frame->windowHandle()->isExposed();
+    OpenTimes times;
     const auto start = Clock::now();
-    const auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
     home.openCaseByCaseID(kCaseId);
-    if (returned) *returned = ms(Clock::now());
+    times.returned = MsBetween(start, Clock::now());
     const bool shown = QTest::qWaitFor(
         [&] {
           QApplication::processEvents();
           return drawn && (exposed || wasExposed);
         },
         20000);
+    times.waitEnd = MsBetween(start, Clock::now());
     watchedFrom = -1;
-    if (!shown) return false;
-    if (onScreen) *onScreen = ms(exposed && *exposed > *drawn ? *exposed : *drawn);
-    if (drawnMs) *drawnMs = ms(*drawn);
-    return true;
+    if (!shown) return std::nullopt;
+    times.drawn = MsBetween(start, *drawn);
+    times.onScreen = exposed ? std::max(times.drawn, MsBetween(start, *exposed)) : times.drawn;
+    return times;
   }
 };
 
@@ -176,15 +232,16 @@
   MainPageDialog home;
   FrameCount count(home);
   if (!count.window) return state.SkipWithError("the workbench has no 3-D view");
-  double onScreenMs = 0, drawnMs = 0, returnedMs = 0;
-  for (auto _ : state)
-    if (!count.OpenToFirstFrame(home, &onScreenMs, &drawnMs, &returnedMs)) state.SkipWithError("no frame was shown");
-  state.counters["to_first_frame_ms"] = onScreenMs;
-  state.counters["drawn_ms"] = drawnMs;
-  state.counters["open_call_ms"] = returnedMs;
+  OpenSeries series;
+  for (auto _ : state) {
+    const std::optional<OpenTimes> times = count.OpenToFirstFrame(home);
+    if (!times) return state.SkipWithError("no frame was shown");
+    series.Add(state, *times);
+  }
+  series.Report(state);
   state.counters["frames"] = count.frames;
 }
-BENCHMARK(BM_FirstOpenInProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FirstOpenInProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // The user's way: each iteration opens the case fresh and, untimed, leaves it
 // by the title bar's logo, so every block opens again as on a first entry.
@@ -194,41 +251,59 @@
   MainWindowTitleBar* logo = home.GetMainWindowFrame()->findChild<MainWindowTitleBar*>();
   if (!logo) return state.SkipWithError("the workbench has no title bar");
   FrameCount count(home);
-  for (auto _ : state) {
-    if (!count.OpenToFirstFrame(home)) state.SkipWithError("no frame was drawn");
+  if (!count.window) return state.SkipWithError("the workbench has no 3-D view");
+  OpenSeries series;
+  for (auto _ : state) {
+    const std::optional<OpenTimes> times = count.OpenToFirstFrame(home);
+    if (!times) return state.SkipWithError("no frame was drawn");
+    series.Add(state, *times);
     state.PauseTiming();
     logo->goBackHome();
     QApplication::processEvents();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_OpenCaseByCaseID)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-// Opening the case again over the one still shown (the window only hidden):
-// after the first iteration the blocks that keep their state do not reopen.
+  series.Report(state);
+}
+BENCHMARK(BM_OpenCaseByCaseID)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// Opening the case again over the one still shown (the window only hidden),
+// to the first frame of each reopening: the blocks that keep their state do
+// not reopen. The fresh open that brings the case up is made before the loop
+// and not timed.
 void BM_ReopenCaseWithoutLeaving(benchmark::State& state) {
   if (!Case().ready) return state.SkipWithError("the case was not prepared");
   MainPageDialog home;
-  for (auto _ : state) {
-    home.openCaseByCaseID(kCaseId);
-    QApplication::processEvents();
+  FrameCount count(home);
+  if (!count.window) return state.SkipWithError("the workbench has no 3-D view");
+  if (!count.OpenToFirstFrame(home)) return state.SkipWithError("the fresh open showed no frame");
+  OpenSeries series;
+  for (auto _ : state) {
     state.PauseTiming();
     home.GetMainWindow()->hide();
     state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_ReopenCaseWithoutLeaving)->Unit(benchmark::kMillisecond)->Iterations(5);
-
+    const std::optional<OpenTimes> times = count.OpenToFirstFrame(home);
+    if (!times) return state.SkipWithError("no frame was drawn");
+    series.Add(state, *times);
+  }
+  series.Report(state);
+}
+BENCHMARK(BM_ReopenCaseWithoutLeaving)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The LoadData call on its own: making the empty case model before it and
+// destroying the loaded one after it are not in the time.
 void BM_LoadDataAlone(benchmark::State& state) {
   if (!Case().ready) return state.SkipWithError("the case was not prepared");
   for (auto _ : state) {
     MolvraData data;
     data.SetWorkPath((Case().work.path() + "/" + kCaseId + "/").toStdString());
     data.SetCaseId(kCaseId);
-    benchmark::DoNotOptimize(data.LoadData());
-  }
-}
-BENCHMARK(BM_LoadDataAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+    const auto start = Clock::now();
+    const bool loaded = data.LoadData();
+    state.SetIterationTime(MsBetween(start, Clock::now()) / 1000.0);
+    if (!loaded) return state.SkipWithError("the case did not load");
+  }
+}
+BENCHMARK(BM_LoadDataAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // The standard-tooth fit of the case's teeth alone (the registrations that
 // the first open runs in the move block's set-up), one after another on this
@@ -250,6 +325,9 @@
 }
 BENCHMARK(BM_StandardTeethFit)->Unit(benchmark::kMillisecond);
 
+// The download from the start of the sync to its finish signal, taken as the
+// signal arrives: ending the sync's threads and deleting the downloaded
+// folder are not in the time.
 void BM_DownloadCase(benchmark::State& state) {
   if (!Case().ready) return state.SkipWithError("the case was not prepared");
   for (auto _ : state) {
@@ -258,17 +336,25 @@
     IniSetting::SetWorkDir(work.path());
     DataSync sync;
     int failed = -1;
-    QObject::connect(&sync, &DataSync::finishDataSync,
-                     [&](DataSyncResult& result, const int&, const int&) { failed = result.GetFailCount(); });
+    std::optional<Clock::time_point> finished;
+    QObject::connect(&sync, &DataSync::finishDataSync, [&](DataSyncResult& result, const int&, const int&) {
+      finished = Clock::now();
+      failed = result.GetFailCount();
+    });
     sync.SetSyncFileType(0);
     sync.SetSyncType(2);
     state.ResumeTiming();
-    if (!sync.StartDataSync(kCaseId, {}) || !QTest::qWaitFor([&] { return failed >= 0; }, 120000) || failed != 0)
+    const auto start = Clock::now();
+    if (!sync.StartDataSync(kCaseId, {}) || !QTest::qWaitFor([&] { return finished.has_value(); }, 120000) ||
+        failed != 0) {
       state.SkipWithError("download failed");
+      break;  // not return: the work folder is put back below
+    }
+    state.SetIterationTime(MsBetween(start, *finished) / 1000.0);
   }
   IniSetting::SetWorkDir(Case().work.path());
 }
-BENCHMARK(BM_DownloadCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DownloadCase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
